When a window worker thread hangs, closing the installer takes far too long, and the log does not say why. WaitForAllThreadExit gives every thread the full limit in turn, so two stuck threads hold the process for twice the default limit. It also drops the wait results, so a timeout leaves no trace.

The limit should cover the wait for the whole group, even though a thread that needs longer than that is then no longer waited for. The log should show which threads are holding up a long wait, which ones were left running, and which still run once telemetry has finished. A quick, clean exit should log what it does today.

WaitForAllThreadExit walks over the span and calls WaitFor(limitMs) on each thread that is not null and is Valid(). Each call starts with a fresh limit, so the time the function can take grows with the number of threads. The comment inside the function admits this: three threads at 1000 ms can take about 3000 ms.

The default limit is kExitWaitMs, which is 600000 ms or ten minutes. The main window has two kinds of worker thread, the background configuration query and the install thread. If both hang, the window's message loop is already over and the process still stays for twenty minutes before the telemetry wait even begins.

The second problem is that the result of WaitFor is thrown away. It returns true when the thread has ended and false when the time ran out, and the loop ignores both. After a timeout the log shows " Wait exit 1" and " Wait exit 2" far apart. Nothing says which thread caused the gap, or whether the thread ended in the last second or never.

The worker threads run at the same time, so giving each one a separate full limit makes little sense. While the loop waits for the first thread, the second has just as much chance to finish. I therefore take one end time when the wait begins, and each WaitFor gets only what is left until then. The declared promise of at most limitMs for each thread still holds, because no thread is given more than that.

Take two threads that never end and a limit of 1000 ms. The present loop waits 1000 ms for the first and 1000 ms for the second, so it returns after about 2000 ms and reports nothing. With a common end time the first wait uses up the 1000 ms and the second thread is only polled with WaitFor(0). The function returns after about 1000 ms and logs "Window threads left running after 1000 ms: 1, 2".

One case does get a different outcome. Suppose the limit is 1000 ms, the first thread is stuck and the second ends after 1500 ms. Today the second thread is still waited for, because its own limit only starts at about 1000 ms. Under a common limit it counts as left running at 1000 ms. I accept that, because a limit that stretches with an unrelated hang is no real limit, and ten minutes is generous for a thread that is going to end at all.

I considered dividing the limit by the number of threads instead. That also bounds the total, but it takes time away from a slow thread even when the others have already ended. With a common end time, a thread that finishes at once leaves nearly the whole limit to the rest, so only a real hang costs anything.

The remaining time is measured on steady_clock, so a change of the system time during shutdown cannot stretch or cut the wait. I round it up to whole milliseconds, because rounding down would end the last wait slightly early. It can never exceed the original limitMs, so the conversion back to uint32_t is safe even for the largest value a caller can pass. Once the end time has passed it is 0, and WaitFor(0) still recognises a thread that has already ended.

A single ten-minute wait is also silent while it lasts. I cut the wait for one thread into slices of at most 30000 ms and log the threads still running after a slice that ends without success, together with the time left. With a limit of 1000 ms the first slice is the whole limit, so a timeout normally produces only the final line. With the default limit a hang shows up in the log after about half a minute.

ThreadHandle carries no name, and I don't want to touch its interface for this. The position in the span, counted from 1, is enough to identify a thread, because the caller decides the order. Null entries and threads that were never started are skipped but keep their place in the count. In a span of a null entry and a hanging thread, the log therefore says 2, which matches the caller's list.

A progress line needs its own check for emptiness. A thread can end between its failed slice and the moment the list is built, and the list may then be empty. In that case I write no line, and the next WaitFor returns true straight away. The lists are always built by polling the threads again rather than by remembering earlier results, so a thread that ends late is not reported as running.

ShutDown needs one more look at the threads. After WaitForAllThreadExit it waits for the telemetry sender, which can take a while itself, and a thread that missed the limit may end during that time. Polling once more before " Wait exit 3" tells the reader whether it did. This matters because closing a ThreadHandle joins the thread for as long as it takes, so a thread listed there probably delays the end of the process further. The poll adds no waiting, and the three existing " Wait exit" lines keep their text and order.

The return value of WaitForAllThreadExit stays 0, because the function is declared to return 0 and a caller may rely on that. Returning the number of threads left running would be tempting, but the log already carries the information. When the threads end promptly, none of the new lines is written, so the log of an ordinary exit looks as it does now.

A test should start two threads that block on a flag, call WaitForAllThreadExit with a short limit such as 200 ms, and check that it returns 0 in clearly less than 400 ms. Both threads have to be released before their handles are destroyed, because the destructor joins them. A second test can pass a null entry, a handle that was never started and a thread that ends quickly, and check that the call returns well before the limit. If the log can be captured in the tests, the position 2 for a hanging thread behind a null entry is worth pinning down too.

@@ -4,10 +4,16 @@
  * system check and the published download address. InstanceLock guards against a second instance
  * until Release or ShutDown gives the mutex up. The CSingleUserLog singleton is the shared state
  * that several of these steps write to, and ShutDown waits for it last.
+ * The window's worker threads are waited for under one common limit. Threads that outlive it are
+ * left running and named in the log by their position in the caller's list.
  */
 #include "startup/ProcessEntry.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "base/Numbers.h"
 #include "config/LayoutTextSource.h"
@@ -28,12 +34,82 @@
 constexpr char kWindowClassPrefix[] = "VQ_UI_Frame_";
 constexpr char kMutexPrefix[] = "ZEB_Downloader_";
 constexpr int kToolKitDownloaderIds[] = {277, 278};
+// Longest silent stretch while waiting for one thread; then the log tells what is waited for.
+constexpr uint32_t kExitProgressMs = 30000;
 
 // Stopping at one character keeps the root "/" from becoming empty; "/a//" becomes "/a".
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
+
+// The time that several waits in a row may take together: each wait gets what the earlier ones
+// left of the limit.
+class WaitBudget {
+ public:
+  explicit WaitBudget(uint32_t limitMs)
+      : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // Rounded up, so that the last wait doesn't end a fraction of a millisecond early. 0 once the
+  // limit is used up.
+  uint32_t LeftMs() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// The window's worker threads at shutdown. Null entries and threads never started are skipped,
+// but they keep their place when positions are counted.
+class ExitWatch {
+ public:
+  explicit ExitWatch(std::span<ThreadHandle* const> threads) : m_threads(threads) {}
+
+  // Returns when the started threads have ended or the limit for all of them is used up.
+  void WaitAll(uint32_t limitMs) const {
+    const WaitBudget budget(limitMs);
+    for (ThreadHandle* thread : m_threads)
+      if (IsStarted(thread)) WaitOne(*thread, budget);
+  }
+
+  // Positions, counted from 1, of the threads that run at this moment, as in "1, 3"; "" when
+  // none does. Doesn't wait.
+  std::string StillRunning() const {
+    std::string positions;
+    for (size_t i = 0; i < m_threads.size(); ++i) {
+      if (!IsStarted(m_threads[i]) || m_threads[i]->WaitFor(0)) continue;
+      if (!positions.empty()) positions += ", ";
+      positions += std::to_string(i + 1);
+    }
+    return positions;
+  }
+
+ private:
+  static bool IsStarted(const ThreadHandle* thread) {
+    return thread != nullptr && thread->Valid();
+  }
+
+  // Waits in slices, so that a long wait shows in the log while it lasts. With nothing left of
+  // the budget the thread is only polled.
+  void WaitOne(ThreadHandle& thread, const WaitBudget& budget) const {
+    uint32_t left = budget.LeftMs();
+    while (!thread.WaitFor(std::min(left, kExitProgressMs))) {
+      left = budget.LeftMs();
+      if (left == 0) return;
+      // The thread may have ended since its slice ran out; then there may be nothing to tell.
+      const std::string running = StillRunning();
+      if (!running.empty()) {
+        VQ_LOG << "Still waiting for window threads: " << running << " (at most " << left
+               << " ms more)";
+      }
+    }
+  }
+
+  std::span<ThreadHandle* const> m_threads;
+};
 
 }  // namespace
 
@@ -145,10 +221,15 @@
 
 int WaitForAllThreadExit(std::span<ThreadHandle* const> threads, uint32_t limitMs) {
   VQ_LOG << "InstallUIMainWnd WaitForAllThreadExit";
-  // The limit applies to each thread in turn, so three threads at 1000 ms can take about 3000 ms.
-  // Wait results are dropped, and the return value is 0 even after a timeout.
-  for (ThreadHandle* thread : threads)
-    if (thread != nullptr && thread->Valid()) thread->WaitFor(limitMs);
+  // The threads run side by side, so they share the limit: three threads at 1000 ms take about
+  // 1000 ms at most, however many of them hang.
+  const ExitWatch watch(threads);
+  watch.WaitAll(limitMs);
+  const std::string running = watch.StillRunning();
+  if (!running.empty()) {
+    VQ_LOG << "Window threads left running after " << limitMs << " ms: " << running;
+  }
+  // A timeout shows in the log only; the return value is 0 in either case.
   return 0;
 }
 
@@ -159,6 +240,12 @@
   WaitForAllThreadExit(windowThreads);
   VQ_LOG << " Wait exit 2";
   CSingleUserLog::GetInstance()->WaitThreadForExit();
+  // A thread that missed the limit may have ended while the telemetry sender finished. One that
+  // still runs is worth a line, because closing its handle joins it without a limit.
+  const std::string running = ExitWatch(windowThreads).StillRunning();
+  if (!running.empty()) {
+    VQ_LOG << "Window threads still running at exit: " << running;
+  }
   VQ_LOG << " Wait exit 3";
 }
 
